The LDS row tests spend far more formatting calls on their expected text than it needs, and the alignment test repeats that work for every misalignment. Make the expected LDS text cheaper to produce, with identical text and the same checks, so that large row counts stay quick to test.

`ExpectedLds` calls `StrFormat` once for the offset label of a row and once for each of its four words, then appends the line feed separately. That makes five calls per row, each returning a temporary string that is copied into `text`. The test over misalignments multiplies this cost: it calls `ExpectedLds(GetParam(), words)` inside the loop over 0, 1, 2 and 3, although neither argument changes there. With 4096 rows, one expected text takes 20480 calls and the whole test takes 81920. The format allows a work-group up to 16352 rows of LDS, so large counts are legitimate inputs and reducing them would weaken the tests.

I want to remove both kinds of waste. A row has a fixed shape, one label and four words, so a single format string can describe it completely, including the colons and the line feed. The misalignment only decides where `ExactWords` places its copy, so the expected text can be computed once before the loop. For 4096 rows this leaves 4096 formatting calls in the whole test. A hand-written hex table would probably be faster still, but the expected text is worth having because printf produces it independently of the code under test, so I keep `StrFormat`.

The output must stay byte for byte the same. For row 1 with the words 42, 0, 1 and 9, the present code and the new code both give `0X0010: 0X0000002A: 0X00000000: 0X00000001: 0X00000009:` and a line feed. For row 4096 the offset is 65536, and `%04X` is only a minimum width, so the label is `0X10000:` both ways. The words are still read through `at`, so a vector that is too short still throws, and zero rows still give an empty text.

No check is lost. Each misalignment still gets its own `ExactWords`, its own `WaveText` and its own comparison, and a failure still prints the misalignment. The existing comparisons with the output of `Append` already pin down the format, so a mistake in the combined format string would make them fail, and I see no need for a further test.

@@ -76,11 +76,10 @@
   for (uint32_t row = 0; row < rows; ++row) {
     // The label is the byte offset of the row, at least four hex digits wide, and every word is
     // followed by a colon.
-    text += StrFormat("0X%04X:", 16 * row);
-    for (uint32_t k = 4 * row; k < 4 * row + 4; ++k) {
-      text += StrFormat(" 0X%08X:", words.at(k));
-    }
-    text += "\n";
+    // One call formats the whole row, since the larger tests have thousands of rows.
+    const uint32_t k = 4 * row;
+    text += StrFormat("0X%04X: 0X%08X: 0X%08X: 0X%08X: 0X%08X:\n", 16 * row, words.at(k),
+                      words.at(k + 1), words.at(k + 2), words.at(k + 3));
   }
   return text;
 }
@@ -243,12 +242,14 @@
 TEST_P(LdsRowCountTest, AtAnyAlignment) {
   // Each row takes four words, and the count of rows also serves as the seed.
   const std::vector<uint32_t> words = RandomWords(size_t{4} * GetParam(), GetParam());
+  // The text does not depend on where the words lie, so one serves all four misalignments.
+  const std::string expected = ExpectedLds(GetParam(), words);
   for (const size_t misalignment : {0u, 1u, 2u, 3u}) {
     const ExactWords exact(words, misalignment);
     WaveText wave_text;
     std::string text;
     wave_text.lds.Append(GetParam(), exact.data(), text);
-    EXPECT_TRUE(SameText(text, ExpectedLds(GetParam(), words))) << misalignment;
+    EXPECT_TRUE(SameText(text, expected)) << misalignment;
   }
 }
 
